Failures in the demo installation helpers are hard to see or to place. QueryDemo returns an empty string when its statement fails, so a test that expects no rows passes on a broken query, and a result cut short by an error reads as a complete one. Both must fail the test, with the returned string unchanged. WriteDemoInstallation also carries on after a failed insert and builds on missing rows. It should stop at the first failed insert. Its failure messages should say which step failed, with the inserted values or the reason a profile record could not be written.

The more serious problem is in QueryDemo. It runs the statement and puts the test for a value into the loop condition, `rows && row < rows->RowCount()`. When Execute returns no value, the loop body never runs and the function returns an empty `joined`. That is also exactly what a successful statement with zero rows gives. The comment above the loop states this openly, but a caller who compares the string with an expected value has no way to tell the two cases apart.

Take a query with a misspelled table, such as `SELECT 1 AS v FROM group_person`. Today QueryDemo returns the empty string, and an assertion that the person has no memberships passes although nothing was checked. With the change the string is still empty, but the test also gets a non-fatal failure that carries the SQL text. The same happens when the database file is missing or cannot be deciphered, because OpenDatabase always returns an object and the error only appears in Execute.

There is a second, quieter case. The database port may return rows together with a Complete() of false, which means the statement failed after those rows. QueryDemo does not look at that flag, so if two rows are read before an error, it returns two joined values as if they were the whole answer. I want this to fail the test as well. I still return the rows that were read, because they help whoever reads the failure of the caller's own comparison.

I considered returning an optional string from QueryDemo, but that changes the signature and pushes the check onto every caller, where it is easily forgotten. Since the function exists for assertions and the file already uses gtest, recording the failure inside it is the smaller and safer step. It has to be a non-fatal one, because a fatal ASSERT macro needs a function that returns void. For that reason I use ADD_FAILURE followed by a return for the missing result, and EXPECT_TRUE for the incomplete one.

In WriteDemoInstallation the weakness is where the assertion sits. The `insert` lambda contains the ASSERT_TRUE, so a failure returns from the lambda and not from the function around it. The failure is recorded, but the loops go on. Suppose the insert of person 1001 fails. Today the two membership rows for groups 1 and 4 are still attempted for a person who is not there, then the remaining persons follow, and then the profile records are written. One cause can therefore produce several messages, and the folder ends up half consistent. With the change the function returns at the insert of 1001, and its message contains the statement and the values that were bound.

To get there, the lambda has to report its outcome and leave the assertion to the call site. I let it return a `::testing::AssertionResult`, so that each call can be wrapped in ASSERT_TRUE, which then returns from WriteDemoInstallation itself. A plain bool would stop the function just as well, but its message would not show the bound values, and inside a loop those are what identify the failing row. Checking HasFatalFailure after each call would also work, but it repeats a second statement at every insert and is easy to leave out when another one is added.

Two other assertions in the same function fail without saying enough. `db && database::CreateSchema(*db)` does not tell whether the database file could not be created, for instance because it exists already, or whether the schema failed, so I check the two separately and give the path for the first. WriteProfileRecord returns a Status whose Error can describe itself, yet the assertion drops that text. I keep the status in a variable and stream the record's path and the description. The macro evaluates the streamed part only on failure, so `error()` is never read from a successful status.

When everything succeeds, nothing changes: the same statements run in the same order with the same values, and the same `pr.dat` files are written. The fixtures that call WriteDemoInstallation from SetUp need no adjustment, since the function still returns void and an insert failure is fatal now as before. A statement that succeeds without rows still gives the empty string and no failure, and a NULL field still reads as NULL. The one thing left to check is whether a test deliberately runs a failing statement through QueryDemo, which is improbable for a helper of this kind.

A test should pin down both sides of QueryDemo. A valid query that matches no row returns the empty string cleanly, while a query on a table that does not exist returns the same string and records a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. For the builder, calling WriteDemoInstallation twice on one folder is a convenient trigger, because CreateDatabase gives nothing for an existing file. The second call should then stop at the database check with the path in its message. The two comments that describe the old behaviour, at the lambda and in QueryDemo, have to change too, and the file's opening comment should state the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo installation in a folder: a setup text with category captions and per-group
  * rules, an empty slideshows folder, a database with groups, persons and memberships, and profile
- * records written through the app's own writer. QueryDemo reads the column named v back from the
- * database that WriteDemoInstallation creates, for assertions.
+ * records written through the app's own writer. Building stops at the first insert or record that
+ * fails. QueryDemo reads the column named v back from the database that WriteDemoInstallation
+ * creates, for assertions; a statement that fails there fails the test.
  */
 #include "tests/support/demo_installation.h"
 
@@ -39,24 +40,35 @@
   fs::create_directories(app::SlideshowsFolder(folder));
 
   const auto db = platform::CreateDatabase(app::DatabasePath(folder));
-  // A failing ASSERT_TRUE returns only from this lambda, so the loops go on after a failed insert
-  // while the failure is still recorded.
+  ASSERT_TRUE(db != nullptr) << "cannot create " << app::DatabasePath(folder).string();
+  ASSERT_TRUE(database::CreateSchema(*db));
+  // Reports the outcome instead of asserting it: ASSERT_TRUE around each call then returns from
+  // WriteDemoInstallation itself, so no later row is built on a missing one.
   const auto insert = [&db](const std::string& sql, const Row& values) {
-    ASSERT_TRUE(db->Execute(sql, values).has_value()) << sql;
+    if (db->Execute(sql, values).has_value()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sql << " with values";
+    for (const std::string& value : values) {
+      failure << " [" << value << "]";
+    }
+    return failure;
   };
-  ASSERT_TRUE(db && database::CreateSchema(*db));
   const Row groups = {"Year 5 Willow", "Chess & Go Club", "Art Studio", "Drama Group"};
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    insert("INSERT INTO groups VALUES (?1, ?2)", {std::to_string(g + 1), groups[g]});
+    ASSERT_TRUE(insert("INSERT INTO groups VALUES (?1, ?2)", {std::to_string(g + 1), groups[g]}));
   }
   for (const Row& person :
        {Row{"1001", "Émile", "Dubois-Laurent", "14"}, Row{"1002", "Ann", "Lee", "2"},
         Row{"1004", "Jonas", "Müller", "3"}, Row{"1005", "Maria", "Åkesson", ""}}) {
-    insert("INSERT INTO persons VALUES (?1, ?2, ?3)", {person[0], person[1], person[2]});
+    ASSERT_TRUE(
+        insert("INSERT INTO persons VALUES (?1, ?2, ?3)", {person[0], person[1], person[2]}));
     // Each character of the fourth field is one group id, so "14" puts 1001 in groups 1 and 4, and
     // an empty string puts a person in none.
     for (const char group : person[3]) {
-      insert("INSERT INTO group_persons VALUES (?1, ?2)", {std::string(1, group), person[0]});
+      ASSERT_TRUE(
+          insert("INSERT INTO group_persons VALUES (?1, ?2)", {std::string(1, group), person[0]}));
     }
   }
 
@@ -70,17 +82,26 @@
               "The school trip to Zürich, when the bus broke down and we sang for two hours."}}},
            {"1004", {"Art Studio", "Jonas", "Müller", {}}},
            {"1005", {"Former Class 4", "Maria", "Åkesson", {"Painting", "Drawing", "Summer"}}}}) {
-    fs::create_directories(app::ProfilesFolder(folder) / id);
-    ASSERT_TRUE(app::WriteProfileRecord(app::ProfilesFolder(folder) / id / "pr.dat", record));
+    const fs::path recordPath = app::ProfilesFolder(folder) / id / "pr.dat";
+    fs::create_directories(recordPath.parent_path());
+    const auto written = app::WriteProfileRecord(recordPath, record);
+    ASSERT_TRUE(written) << recordPath.string() << ": " << written.error().Describe();
   }
 }
 
 std::string QueryDemo(const fs::path& folder, const std::string& sql) {
   const auto rows = platform::OpenDatabase(app::DatabasePath(folder))->Execute(sql);
+  // The empty string alone would read as a query without rows, so a failed one fails the test.
+  if (!rows) {
+    ADD_FAILURE() << "statement failed: " << sql;
+    return "";
+  }
+  // The rows read before a later failure are still returned, to help explain it.
+  EXPECT_TRUE(rows->Complete()) << "statement failed after " << rows->RowCount()
+                                << " row(s): " << sql;
   std::string joined;
-  // A failed query yields the empty string; otherwise each row contributes its v column, NULL when
-  // absent, joined by commas.
-  for (std::size_t row = 0; rows && row < rows->RowCount(); ++row) {
+  // Each row contributes its v column, NULL when absent, joined by commas.
+  for (std::size_t row = 0; row < rows->RowCount(); ++row) {
     joined += (row > 0 ? "," : "") + rows->Field(row, "v").value_or("NULL");
   }
   return joined;
